Scripts that set up simulated devices can silently get a different device from the one they asked for. In addDevice and setWriteLimit, a write limit of Infinity, NaN or 4294967296 becomes 0, so nothing may be written. In addDevice, modemStatus and mask values that are not finite or do not fit in 32 bits are also altered, and a second argument or dcb of the wrong type is ignored in favour of the defaults. Such input should throw an error that says what is wrong, before any device or limit changes. Null or missing objects, fractions and signed 32-bit masks must keep working.

The bindings exist so that a script can describe a simulated device and then test the module against exactly that device. The worst failure here is therefore not an exception but a device that differs from its description without a word. Both number readers, LimitFrom and NumberField, can produce such a device, and so can the way AddDeviceBinding treats objects.

The numeric cause is the same in both readers. They end in static_cast<DWORD>(value.As<Napi::Number>().Int64Value()), and two steps of that expression lose information. Node-API defines the 64-bit integer value of NaN and of both infinities as 0. The cast to DWORD then keeps only the low 32 bits, so any larger integer is reduced modulo 4294967296.

LimitFrom does check its input, but only for the type and for numbers below 0. Infinity is a number and is not below 0, so it passes. NaN passes as well, because the comparison NaN < 0 is false. Both then become 0. The comment on the function says that 0 is a limit of its own and means that nothing may be written, so this is the most harmful value the conversion could choose.

Take addDevice("COM1", { writeLimit: Infinity }). The author almost certainly means "no limit", which DeviceConfig expresses as an empty optional. Under the present lines config.writeLimit holds 0, and a test that writes to the device probably waits for a completion that never delivers its bytes. Under the new lines LimitFrom throws "a write limit must be a count of at most 4294967295 or null", and the script's author learns at once which value to pass instead.

I consider reading Infinity as "no limit", since that is what it suggests. I decide against it, because null and undefined already carry that meaning, and a third spelling would widen the interface for no gain. It would also leave NaN and 4294967296 to be refused anyway. One rule is easier to remember: a limit is a count that fits a DWORD, or it is null or absent.

NumberField has only the type test, so the same loss happens to modemStatus and mask. With mask: 4294967297 the present lines store 1, which is a valid mask that nobody wrote. The new lines throw "mask must fit in 32 bits". The existing text for a value that is not a number at all stays as it is, because that case is already reported correctly.

The two readers need different lower bounds. A negative count makes no sense, and LimitFrom refuses it today. But modemStatus and mask are sets of bits, and JavaScript's bitwise operators give signed 32-bit results. A script that computes 1 << 31 passes -2147483648, and the present cast turns that into 0x80000000, which is right. Refusing every negative field would break such a script, so NumberField accepts numbers from -2147483648 upwards.

That leads to one shared function, DwordFrom, which takes the lowest accepted number and returns an empty optional when the value does not fit. Each caller then throws with its own wording. I prefer this to repeating the comparison in both readers, because the condition has to be written with care. It states what is accepted and negates the whole, so NaN, which fails every comparison, is refused without a test of its own.

The upper bound is tested on the double, before Int64Value or the cast can change anything. I use a strict comparison with 4294967296, which a double represents exactly. That way 4294967295 is accepted, and so is 4294967295.5, which is cut to 4294967295 as today. Fractions in general keep their present treatment, so 2.9 still becomes 2. A limit of -0.5 is still refused by the older test on negative numbers, with the older message.

The second weakness is in how AddDeviceBinding handles objects. It asks whether info[1] is an object and otherwise does nothing, and it treats the dcb field the same way. So addDevice("COM1", { dcb: "9600" }) adds a device with the default DCB, and the string vanishes. Under the new lines the same call throws "dcb must be an object, null or left out", and no device is added.

Here null and undefined must stay harmless. Both lead to the defaults today, and a script may well pass null to say that it has nothing to configure. OptionalObject therefore returns an empty optional for those two and throws only for other values that are not objects. The accepted risk is a script that passes some other primitive and relies on its being ignored, for instance by handing addDevice straight to forEach, which supplies an index as the second argument. That is probably rare, and ignoring the index is the very behaviour that hides mistakes.

I also read each of dcb and timeouts once into a local value, so the value that is tested is the value that is used. The timeouts rule itself does not change: only undefined is skipped, and everything else goes to TimeoutsFrom. Whether TimeoutsFrom and Uint32Arg have similar gaps in their number handling still has to be checked where they are defined. They are shared helpers, so a change there belongs to a separate step.

No state needs to be undone when something is refused. In AddDeviceBinding the device is added after every option has been read, as the comment there says, so the new exceptions leave no half-configured device behind. In SetWriteLimitBinding, LimitFrom is evaluated as an argument, so an exception from it prevents the call to SetWriteLimit and the device keeps its old limit. The header says that Export turns C++ failures into JavaScript Errors, so std::invalid_argument remains the right type.

A test should pin down both sides of each bound. For limits, 4294967295 is accepted, while 4294967296, NaN and Infinity throw, through addDevice and through setWriteLimit. For mask, -2147483648 reads back as 2147483648, while -2147483649 and 4294967296 throw. For objects, null and undefined give the default device, and a number or string throws. After a refused addDevice, adding the same name with good options should succeed, which shows that the failed call left nothing behind.

@@ -1,8 +1,31 @@
 // Bindings for the simulated COM devices.
 #include "platform/sim/control/bindings.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace corvane::sim::control {
 namespace {
+
+// The first whole number too large for a DWORD. A double holds it exactly, and the test against it
+// is strict, so 4294967295 itself still fits.
+constexpr double kDwordEnd = std::numeric_limits<uint32_t>::max() + 1.0;
+
+// The lowest number accepted as a set of bits. JavaScript's bitwise operators give signed 32-bit
+// results, so a set that includes bit 31 can arrive as a negative number.
+constexpr double kLowestBits = std::numeric_limits<int32_t>::min();
+
+// Converts a number to a DWORD, or gives nullopt if it is below lowest, too large or not finite.
+// The range is tested on the double, because the conversion itself would hide the mistake:
+// Int64Value makes 0 of NaN and the infinities, and the cast to DWORD drops the high bits.
+std::optional<DWORD> DwordFrom(const Napi::Number& number, double lowest) {
+  const double value = number.DoubleValue();
+  // States what is accepted and negates it, so that NaN, which fails every comparison, is refused.
+  if (!(value >= lowest && value < kDwordEnd)) return std::nullopt;
+  // Goes through 64 bits so that counts above 2147483647 still fit a DWORD, and a negative number
+  // keeps its low 32 bits. A fraction is cut off: 2.9 becomes 2.
+  return static_cast<DWORD>(number.Int64Value());
+}
 
 // Reads an optional write limit. Null and undefined both give nullopt, while 0 stays a limit of
 // its own, so a caller can tell "no limit" from "nothing may be written". Used by addDevice and
@@ -14,39 +37,58 @@
   if (!value.IsNumber() || value.As<Napi::Number>().DoubleValue() < 0) {
     throw std::invalid_argument("a write limit must be a count or null");
   }
-  // Goes through 64 bits so that counts above 2147483647 still fit a DWORD. A fraction is cut off:
-  // 2.9 becomes 2.
-  return static_cast<DWORD>(value.As<Napi::Number>().Int64Value());
+  // A limit that does not fit must not turn into a smaller one, least of all into 0, which would
+  // stop all output. Infinity is refused too: null is the way to ask for no limit.
+  const std::optional<DWORD> limit = DwordFrom(value.As<Napi::Number>(), 0);
+  if (!limit) {
+    throw std::invalid_argument("a write limit must be a count of at most 4294967295 or null");
+  }
+  return limit;
 }
 
 // Reads an optional numeric field. A missing field counts as 0, but null is not a number and
-// throws, unlike the write limit, where null has a meaning.
+// throws, unlike the write limit, where null has a meaning. The fields read here are sets of bits,
+// so a negative number down to -2147483648 stands for the bits of that signed value. Any other
+// number that does not fit in 32 bits throws.
 DWORD NumberField(const Napi::Object& options, const char* name) {
   const Napi::Value value = options.Get(name);
   if (value.IsUndefined()) return 0;
   if (!value.IsNumber()) throw std::invalid_argument(std::string(name) + " must be a number");
-  return static_cast<DWORD>(value.As<Napi::Number>().Int64Value());
+  const std::optional<DWORD> bits = DwordFrom(value.As<Napi::Number>(), kLowestBits);
+  if (!bits) throw std::invalid_argument(std::string(name) + " must fit in 32 bits");
+  return *bits;
+}
+
+// Reads an optional object. Null and undefined both give nullopt, so the caller falls back to its
+// defaults. Any other value that is not an object throws, because ignoring it would build a device
+// that differs from the one described. The text names the value in the message.
+std::optional<Napi::Object> OptionalObject(const Napi::Value& value, const std::string& text) {
+  if (value.IsNull() || value.IsUndefined()) return std::nullopt;
+  if (!value.IsObject()) {
+    throw std::invalid_argument(text + " must be an object, null or left out");
+  }
+  return value.As<Napi::Object>();
 }
 
 // addDevice(name, { dcb, timeouts, modemStatus, mask, writeLimit })
 Napi::Value AddDeviceBinding(const Napi::CallbackInfo& info) {
-  // If the second argument is not an object, the device gets the defaults of DeviceConfig.
+  // Without an options object, the device gets the defaults of DeviceConfig.
   DeviceConfig config;
-  if (info[1].IsObject()) {
-    Napi::Object options = info[1].As<Napi::Object>();
-    if (options.Get("dcb").IsObject()) {
+  if (const auto options = OptionalObject(info[1], "argument 2")) {
+    if (const auto fields = OptionalObject(options->Get("dcb"), "dcb")) {
       // Starts from the default DCB so that fields the caller leaves out keep usable values.
       // config.dcb is assigned only when a dcb object was given.
       DCB dcb = DefaultDcb();
-      ApplyDcbFields(options.Get("dcb").As<Napi::Object>(), &dcb);
+      ApplyDcbFields(*fields, &dcb);
       config.dcb = dcb;
     }
-    if (!options.Get("timeouts").IsUndefined()) config.timeouts = TimeoutsFrom(options.Get("timeouts"));
+    const Napi::Value timeouts = options->Get("timeouts");
+    if (!timeouts.IsUndefined()) config.timeouts = TimeoutsFrom(timeouts);
     // With an options object, both of these are assigned even when the field is absent, and are
     // then 0.
-    config.modemStatus = NumberField(options, "modemStatus");
-    config.mask = NumberField(options, "mask");
-    config.writeLimit = LimitFrom(options.Get("writeLimit"));
+    config.modemStatus = NumberField(*options, "modemStatus");
+    config.mask = NumberField(*options, "mask");
+    config.writeLimit = LimitFrom(options->Get("writeLimit"));
   }
   // The device is added last, after every option has been read, so a bad option throws before any
   // device exists.
@@ -95,7 +137,8 @@
 }
 
 Napi::Value SetWriteLimitBinding(const Napi::CallbackInfo& info) {
-  // Null or a missing argument hands on an empty limit, the same reading as in addDevice.
+  // Null or a missing argument hands on an empty limit, the same reading as in addDevice. A limit
+  // that is refused throws before SetWriteLimit is called, so the device keeps the limit it had.
   SetWriteLimit(StringArg(info, 0), LimitFrom(info[1]));
   return info.Env().Undefined();
 }
